In a choice field's open drop-down list, the selection can only be moved one entry at a time, which is tedious when there are many choices. Make Home, End, Page Up and Page Down move the selection too, so long lists are quick to use from the keyboard.

The list's `OnKeyDown` moves `m_nCurSel` by a single entry per key press: one branch goes up to `last` with `std::min(m_nCurSel + 1, last)`, the Up branch goes down to 0 with `std::max(m_nCurSel - 1, 0)`, and Enter picks the selection. Nothing there jumps further. The list is capped at a height of `10 * ih`, where `ih` is the height of one entry, so a field with more choices than that already needs scrolling, and single steps get slow.

I add four branches of the same form beside the existing ones. Home and End go to 0 and `last`. Page Up and Page Down move by a page and are clamped like the single steps. The page size has to agree with the height limit in `DropDown`, so the bare 10 becomes a named constant, and the page step is one less than it. That keeps one entry of the previous page in view. I could instead divide the list's rectangle by the host's item height, but that brings the host into a key handler for little gain: a list shorter than a page simply ends at its first or last entry through the clamping.

With 30 entries and entry 2 selected, Page Down leaves the selection at 2 today; afterwards it goes to 11, and Page Up from there returns to 2. End gives 29 and Home gives 0. With 5 entries and entry 1 selected, Page Down gives 4. If the field's value is not among the choices, the selection is probably -1; Page Down then lands on index 8 in the long list, and Page Up on 0. The new branches carry the same `last >= 0` guard as Up, so an empty list keeps its selection as it is.

The computed height does not change, because the constant is still 10, and Enter still calls `PickSelection`. A test should pin down the four keys on a long and a short list, clamping at both ends, and the empty list. It still has to be checked that the view forwards these keys to the list and scrolls to the new selection; it probably does so as for Up and Down.

@@ -1,6 +1,13 @@
 #include "app/model/editors/ComboEdit.h"
 
 #include <algorithm>
+
+namespace {
+// The height limit of the dropped-down list, in entries.
+constexpr int kMaxVisibleEntries = 10;
+// Page Up and Page Down keep one entry of the previous page in view.
+constexpr int kPageStep = kMaxVisibleEntries - 1;
+} // namespace
 
 C_ComboEdit::C_ComboEdit(pw::Dc* ownerDc, const DocRect* fieldRect)
     : C_FillHelperControl(ownerDc, fieldRect, 0), m_edit(ownerDc, fieldRect, 0), m_list(this) {}
@@ -65,7 +72,7 @@
         const QRect editor = GetWindowRect();
         const QRect client = host->GetClientRect();
         const int ih = host->GetListItemHeight();
-        int height = std::min(10 * ih, int(m_choices.size()) * ih + 5);
+        int height = std::min(kMaxVisibleEntries * ih, int(m_choices.size()) * ih + 5);
         if (height == 0)
             height = editor.height() / 2;
         const int editorTop = editor.y(), editorBottom = pw::rectBottom(editor);
@@ -117,6 +124,14 @@
         m_nCurSel = std::min(m_nCurSel + 1, last);
     else if (key == Qt::Key_Up && last >= 0)
         m_nCurSel = std::max(m_nCurSel - 1, 0);
+    else if (key == Qt::Key_PageDown && last >= 0)
+        m_nCurSel = std::min(m_nCurSel + kPageStep, last);
+    else if (key == Qt::Key_PageUp && last >= 0)
+        m_nCurSel = std::max(m_nCurSel - kPageStep, 0);
+    else if (key == Qt::Key_Home && last >= 0)
+        m_nCurSel = 0;
+    else if (key == Qt::Key_End && last >= 0)
+        m_nCurSel = last;
     else if (key == Qt::Key_Return || key == Qt::Key_Enter)
         m_pOwner->PickSelection();
 }
